The numbered lists in the settings record do not survive saving and loading cleanly. When the registry has visual plug-ins but no display value, the names in the settings file are added to them, so the same plug-in can appear twice. After a list of columns, plug-ins or CD images gets shorter, its old entries stay in the registry. Empty plug-in names are kept as real ones, and an empty CD image name can push a real image out of the save. A loaded name list should replace the earlier one, empty names should be dropped, and saving should leave no leftover entries.

The record keeps three numbered lists in the registry: the columns, the visual plug-ins in vis and the disc images in cdimages. Each is stored as a count plus values such as vis0 and vis1. The scalar settings are overwritten in place, so they cannot accumulate. A list can, and neither the loading code nor the saving code deals with that.

The clearest failure is on loading. The registry loader pushes each name onto vis, and the settings file loader also pushes each VISLOADED value onto vis. The program's start-up sequence runs both on the same record when the registry holds no display value. Suppose the registry has visualcount 2 with scope.so and bars.so, display is missing, and the file lists the same two plug-ins. Today vis ends up with four names, each plug-in twice. The limit of kMaxVisuals does not help, because four is well below it.

The cause is that both loaders treat vis as something to append to, while a scalar from the file simply overwrites the one from the registry. The list should follow the same rule, so I let the file's names replace the earlier ones. In the example, vis then holds scope.so and bars.so once each.

I collect the VISLOADED names in a local vector and assign it to vis after the loop, provided it holds at least one name. Clearing vis at the start of the file loader would be simpler, but then a file without any VISLOADED line would wipe names that the registry did supply. That would go against the tolerant loading this class promises, where a missing value changes nothing. The vector keeps the limit of kMaxVisuals, so a long file still yields at most that many names.

The registry side gets the same rule through one helper, ReadNameList, which serves both vis and cdimages. When the count value is present, it clears the list and refills it. When the count is absent, the list stays as it was. For a record that starts from defaults the clearing has no effect, as both lists are empty then. A caller that loads the registry twice into one record gets the list once instead of doubled, and the cdimages list can no longer grow past kMaxCdImages that way.

Empty names are the second inconsistency. The disc image loop already skips them, but the plug-in loop accepts an empty string, and so does a bare VISLOADED= line in the file. An empty plug-in name cannot identify a file, yet it takes one of the available places. Sharing the helper settles the registry case, and the file loader gets the same test. I do not trim blanks: a name made of spaces is odd, but it is still a non-empty string, and changing text values is a different matter.

On saving, the number of entries is computed as the smaller of the vector size and the limit, and empty strings are included. Take cdimages holding an empty string followed by a.cue, b.cue, c.cue and d.cue. The present code writes the empty string and the first three images with a count of 4, so d.cue is lost, and the next load returns three images. WriteNameList numbers the names as it writes them and does not advance for an empty one. The same input therefore gives cdimage0 to cdimage3 with all four real images and a count of 4.

The third problem is what a shorter list leaves behind. If one run saves three plug-ins and the next saves one, visualcount becomes 1 but vis1 and vis2 stay in the hive with their old names. The same happens to the column values when a column is hidden, and to a disc image that has been taken out. The loader stops at the count, so these values do no harm on a normal start. Still, the stored key no longer describes the record, and a count that is raised by hand brings the old names back.

For this I add DeleteNumberedValues, which runs from the number of entries just written up to the limit of that list. The columns use it directly because their values are DWORDs with an id and a width, while the two name lists reach it through WriteNameList. Deleting the whole key and writing it afresh would be shorter, but it would be wrong: freedb_email and freedb_server live under the same key, and the settings save does not write them. Deleting by exact name within known bounds cannot touch them.

The helper asks QueryValue before it calls DeleteValue, so a first save does not queue dozens of deletions for names that never existed. Changes to an open key are held back and written in one update on closing, so the deletions reach the hive together with the new values and the new count. One side effect is that an entry which is deleted and later written again probably takes a new place in the hive's text. That does not matter here, because the loader looks every value up by name.

The stored format stays as it is: the value names, their types, the packing of a column and the order in which a fresh key is written are the same. A hive that already contains leftovers loads as before and is cleaned at the next save, within the limits of each list. Saving does not alter the record in memory, as the function is const; an empty name is just not written.

Tests should load a registry without display together with a file that repeats its plug-ins, and expect each name once. A companion case with no VISLOADED line should keep the registry's names. For saving, a longer record followed by a shorter one should leave no column, vis or cdimage value at or above the new count, with freedb_email intact. The five-element cdimages example should come back as its four real names, and an empty vis entry should disappear from both sources.

@@ -174,6 +174,47 @@
     }
 }
 
+// Replaces names by the values prefix0, prefix1, ... of the key, as many as countName says but at most
+// maxNames; empty ones are skipped. Without a count the list stays as it is.
+void ReadNameList(const CRegistryKey &key, const std::string &prefix, const char *countName,
+                  std::size_t maxNames, std::vector<std::string> &names)
+{
+    const auto count = key.QueryDword(countName);
+    if (!count)
+        return;
+    names.clear();
+    const std::size_t stored = std::min<std::size_t>(*count, maxNames);
+    for (std::size_t i = 0; i < stored; ++i)
+        if (auto name = key.QueryString(prefix + std::to_string(i)); name && !name->empty())
+            names.push_back(std::move(*name));
+}
+
+// Deletes the numbered values from first up to, not including, end: what a longer list left behind.
+void DeleteNumberedValues(CRegistryKey &key, const std::string &prefix, std::size_t first,
+                          std::size_t end)
+{
+    for (std::size_t i = first; i < end; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        if (key.QueryValue(name))
+            key.DeleteValue(name);
+    }
+}
+
+// Writes the first maxNames names that are not empty, numbered without gaps, and their count.
+void WriteNameList(CRegistryKey &key, const std::string &prefix, const char *countName,
+                   std::size_t maxNames, const std::vector<std::string> &names)
+{
+    std::size_t written = 0;
+    for (const std::string &name : names) {
+        if (written == maxNames)
+            break;
+        if (!name.empty())
+            key.SetString(prefix + std::to_string(written++), name);
+    }
+    DeleteNumberedValues(key, prefix, written, maxNames);
+    key.SetDword(countName, static_cast<std::uint32_t>(written));
+}
+
 } // namespace
 
 CPlayerSettings::CPlayerSettings(std::string defaultExtractDir)
@@ -255,15 +296,8 @@
     else
         SetDefaultColumns();
 
-    const std::uint32_t visualCount =
-        std::min<std::uint32_t>(key.QueryDword("visualcount").value_or(0), kMaxVisuals);
-    for (std::uint32_t i = 0; i < visualCount && vis.size() < kMaxVisuals; ++i)
-        if (auto name = key.QueryString("vis" + std::to_string(i)))
-            vis.push_back(std::move(*name));
-    const std::uint32_t imageCount = std::min<std::uint32_t>(key.QueryDword("cdimagecount").value_or(0), kMaxCdImages);
-    for (std::uint32_t i = 0; i < imageCount; ++i)
-        if (auto image = key.QueryString("cdimage" + std::to_string(i)); image && !image->empty())
-            cdimages.push_back(std::move(*image));
+    ReadNameList(key, "vis", "visualcount", kMaxVisuals, vis);
+    ReadNameList(key, "cdimage", "cdimagecount", kMaxCdImages, cdimages);
     return displayRead;
 }
 
@@ -295,6 +329,7 @@
     }
 
     std::array<std::int32_t, kColumnIds> placed{}; // column id by position
+    std::vector<std::string> visuals;              // the VISLOADED names in file order
     while (!text.empty()) {
         const std::string_view line = nextLine();
         const std::size_t equals = line.find('=');
@@ -315,8 +350,8 @@
             continue;
         }
         if (key == "VISLOADED") {
-            if (vis.size() < kMaxVisuals)
-                vis.emplace_back(value);
+            if (!value.empty() && visuals.size() < kMaxVisuals)
+                visuals.emplace_back(value);
             continue;
         }
         const auto numeric = std::find_if(std::begin(kNumericSettings), std::end(kNumericSettings),
@@ -331,6 +366,10 @@
         if (textSetting != std::end(kTextSettings))
             this->*textSetting->member = std::string(value);
     }
+
+    // Like any other setting, the file's list replaces the one an incomplete registry key gave.
+    if (!visuals.empty())
+        vis = std::move(visuals);
 
     // Positions left empty are closed up and an id placed twice is kept once, so the list stays a
     // run of distinct ids ended by 0.
@@ -392,15 +431,10 @@
                                    : 0;
         key.SetDword("column" + std::to_string(i), (static_cast<std::uint32_t>(id) & 0xFF) << 16 | widthBits);
     }
+    DeleteNumberedValues(key, "column", static_cast<std::size_t>(columns), kColumnIds);
     key.SetDword("columncount", static_cast<std::uint32_t>(columns));
-    const std::size_t visuals = std::min(vis.size(), kMaxVisuals);
-    for (std::size_t i = 0; i < visuals; ++i)
-        key.SetString("vis" + std::to_string(i), vis[i]);
-    key.SetDword("visualcount", static_cast<std::uint32_t>(visuals));
-    const std::size_t images = std::min(cdimages.size(), kMaxCdImages);
-    for (std::size_t i = 0; i < images; ++i)
-        key.SetString("cdimage" + std::to_string(i), cdimages[i]);
-    key.SetDword("cdimagecount", static_cast<std::uint32_t>(images));
+    WriteNameList(key, "vis", "visualcount", kMaxVisuals, vis);
+    WriteNameList(key, "cdimage", "cdimagecount", kMaxCdImages, cdimages);
     return key.Close();
 }
 
